The survey window tests check what reaches the survey options, but not what the next window makes of it. If a saved centre, field, size or list choice were lost or altered on the way back, they would still pass. They also leave open what a list shows when its stored index lies past its last entry. Please cover the way back for saved values and for a centre that was refused, cover both ends of both lists, and check that an accepted centre is saved on download. The window's behaviour stays as it is.

The survey window keeps its values in GlobalOptions.Survey, so the options are the only thing that connects one window with the next. At the end of valuesGoToTheOptions the tests read the options structure: SizeX is 600, SizeY is 50, Index is 1 and Format is 2. That proves the way out of the window. It says nothing about a later window that starts from those same numbers.

That matters because SaveToOptions and LoadFromOptions are two separate functions. If LoadFromOptions put SizeY into the width edit, or skipped Format, the checks on the options would still pass. The user would notice only when a new window came up with the wrong values. The natural place to pin this down is directly after the existing checks, where the options already hold values that went through the window.

To get a second window I need to delete the first and make another on the same download object. The fixture owns form_, and the comment above the member warns that a test which deletes the window early must set the pointer to null, or it would be deleted twice. I put that sequence into one small member function, RemakeForm, so that new tests cannot forget it. It clears form_ before calling CreateForm, so the pointer is never left dangling if construction fails. It sits above the private slots section, so Qt Test does not run it as a test of its own.

Calling LoadFromOptions again on the same window would be shorter, but it is weaker for this purpose. The edits and lists already show the right values, so a load that did nothing at all would pass. A new window has only the options to go by. With a saved width of 600 and height of 50, the present checks stop once those numbers are in the structure. The new ones also require the second window to report 600 and 50 through GetIntValue, 120.0 for the field, and entries 1 and 2 in the two lists.

I then save once more from the second window and compare the field and both sizes. Here 120 and 50 are the limits themselves, so this shows that a value lying exactly on a limit is accepted and does not drift. A comparison that wrongly excluded the limit would show up at this point.

The second gap is the lists. The heading comment promises that they are clamped, and TComboBox offers SetIndexClamped for this. The creation test probably already covers one index that is too low, but the upper end deserves its own check, because it is the end that moves when a list gets shorter. The case also has to cover both lists, since clamping one does not prove that the other is clamped. A plain SetItemIndex hands the number to Qt, which shows no entry for an index outside the list, and saving would then store -1.

For these checks I do want LoadFromOptions on a living window. I take the size of each list from ItemCount instead of writing numbers into the test, so a new survey or format does not break it, and the size is known only once the window exists. For a format list of three entries, for example, the stored index would be 3, the window must show entry 2, and saving must write 2 back. At the other end I use -1, which Qt itself reads as no choice, and expect entry 0. Two QVERIFY calls make sure that each list has more than one entry, because otherwise the two ends would be the same and the test would prove little.

The third gap is the centre. A text such as "M 42" is refused by the download button, yet the window keeps it, so that the user can correct it later. That promise is only fulfilled when the next window shows the text. I give it a test of its own. Remaking the window in the middle of downloadSavesAndStartsOnlyWithACentre would mean that the second try no longer happens in the window that had just refused the first, and that sequence is worth keeping.

In that download test I add one check after the second click: LastCoords must now be "05 35 17.3 -05 23 28". At present the lines that follow the click look only at the message boxes, the beep and the running state, so they would not notice if the good centre had failed to replace the refused one. The click still reaches a download object that only beeps, so no network access is involved.

The heading comment has to mention the way to the next window and both ends of the lists, since it serves as the summary of what is tested. No existing check is changed or dropped. I leave out size limits that the tests do not establish, such as the largest width, because I would be guessing at the number. Those can follow once the limits have been checked in the window's own code.

@@ -1,6 +1,7 @@
 // The survey download window: its values to and from the survey options
-// (lists clamped), the centre of the current image, a centre that does not
-// read, and a download handed to the download object.
+// (lists clamped at both ends) and on to the next window, the centre of the
+// current image, a centre that does not read, and a download handed to the
+// download object.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -32,6 +33,15 @@
     // Owned by the fixture and deleted in cleanup. A test that deletes the window earlier must set
     // this to null, or it would be deleted twice.
     TFormSurvey* form_ = nullptr;
+
+    // Deletes the window and makes another on the same download object. The new one can only know
+    // what the options kept.
+    void RemakeForm()
+    {
+        delete form_;
+        form_ = nullptr;
+        form_ = vcl::CreateForm<TFormSurvey>(*download_);
+    }
 
 private slots:
     void init()
@@ -82,6 +92,34 @@
         delete form_;
         form_ = nullptr;
         QCOMPARE(FormSurvey(), nullptr);
+    }
+
+    // An index outside its list shows the nearest entry, and that entry is what gets saved.
+    void listIndexesOutsideTheListsTakeTheNearestEntry()
+    {
+        form_ = vcl::CreateForm<TFormSurvey>(*download_);
+        TSurveyOptions& survey = GlobalOptions.Survey;
+        const int32_t lastSurvey = form_->CBSurvey.ItemCount() - 1;
+        const int32_t lastFormat = form_->CBFormat.ItemCount() - 1;
+        // With a single entry both ends would be the same.
+        QVERIFY(lastSurvey > 0);
+        QVERIFY(lastFormat > 0);
+
+        survey.Index = lastSurvey + 1;
+        survey.Format = lastFormat + 1;
+        form_->LoadFromOptions();
+        QCOMPARE(form_->CBSurvey.ItemIndex(), lastSurvey);
+        QCOMPARE(form_->CBFormat.ItemIndex(), lastFormat);
+        form_->SaveToOptions();
+        QCOMPARE(survey.Index, lastSurvey);
+        QCOMPARE(survey.Format, lastFormat);
+
+        // -1 would be "no entry" to the combo box itself.
+        survey.Index = -1;
+        survey.Format = -1;
+        form_->LoadFromOptions();
+        QCOMPARE(form_->CBSurvey.ItemIndex(), 0);
+        QCOMPARE(form_->CBFormat.ItemIndex(), 0);
     }
 
     void valuesGoToTheOptions()
@@ -103,6 +141,20 @@
         QCOMPARE(survey.SizeY, 50);
         QCOMPARE(survey.Index, 1);
         QCOMPARE(survey.Format, 2);
+
+        // The next window shows what was saved.
+        RemakeForm();
+        QCOMPARE(form_->EdCoords.Text(), QStringLiteral("05 35 17.3 -05 23 28"));
+        QCOMPARE(form_->EdField.GetValue(), 120.0);
+        QCOMPARE(form_->EdSizeX.GetIntValue(), 600);
+        QCOMPARE(form_->EdSizeY.GetIntValue(), 50);
+        QCOMPARE(form_->CBSurvey.ItemIndex(), 1);
+        QCOMPARE(form_->CBFormat.ItemIndex(), 2);
+        // Saving again changes nothing: 120 and 50 are the limits themselves and are accepted.
+        form_->SaveToOptions();
+        QCOMPARE(survey.Field, 120.0);
+        QCOMPARE(survey.SizeX, 600);
+        QCOMPARE(survey.SizeY, 50);
     }
 
     void currentImageNeedsAnImage()
@@ -115,6 +167,17 @@
         QCOMPARE(ui_->Boxes[0].Caption, std::string("Current image"));
         QCOMPARE(ui_->Boxes[0].Text, std::string("One image is required for this operation"));
         QCOMPARE(form_->EdCoords.Text(), QStringLiteral("kept"));
+    }
+
+    // A refused centre comes back in the next window, where it can be corrected.
+    void refusedCentreIsShownByTheNextWindow()
+    {
+        form_ = vcl::CreateForm<TFormSurvey>(*download_);
+        form_->EdCoords.SetText("M 42");
+        form_->ButDownload.Click();
+        QCOMPARE(ui_->Boxes.size(), size_t(1));
+        RemakeForm();
+        QCOMPARE(form_->EdCoords.Text(), QStringLiteral("M 42"));
     }
 
     void downloadSavesAndStartsOnlyWithACentre()
@@ -136,6 +199,8 @@
         // reached it, and nothing leaves the machine.
         form_->EdCoords.SetText("05 35 17.3 -05 23 28");
         form_->ButDownload.Click();
+        // The accepted centre has replaced the refused one in the options.
+        QCOMPARE(GlobalOptions.Survey.LastCoords, std::string("05 35 17.3 -05 23 28"));
         // Still the one box from the first try; the new beep comes from the download object.
         QCOMPARE(ui_->Boxes.size(), size_t(1));
         QCOMPARE(ui_->Beeps, 1);
